When the server refuses a request and its answer breaks off in the middle of the body, the caller gets only a network failure. The status is lost, although it had already arrived, so a 401 looks like a dropped connection and the user is told the wrong thing.

A refusal whose headers have fully arrived should reach the caller as that refusal, with whatever part of its body came, when the connection closes, fails or times out before the rest. Successful answers that break off must remain failures, and so must answers whose bytes cannot be read.

Whatever goes wrong in a transfer is reported through `fail`, and today `fail` has one result: it calls `finish` with `std::nullopt` for the answer and the given `TransportError`, or the one for too much data when `oversized` is set. It does not look at how far the answer had come. `closedByServer` is the clearest case. If the server closes the connection before a body of known length is complete, it calls `fail` with `RemoteHostClosedError`, whatever status the answer had.

That is right for a success, because half of a result is no result. For a refusal it throws away the important part. The rest of the program separates the two cases: `BackendCallError` holds either the backend's refusal, a transport error or a decode error, and `isUnauthorized` depends on a refusal with status 401 or the code "unauthorized". A 401 reported as a transport error therefore cannot be recognised as a rejected token. The program also already accepts an incomplete refusal, since `RestAnswer` documents that a refusal larger than the body limit is kept cut short. A refusal cut by the network deserves the same treatment.

Take a 401 that announces 40 bytes of body, of which 25 arrive before the server closes. Under the present lines the outcome has no answer, and its failure is `RemoteHostClosedError` with the text that the connection closed before the answer was complete. Under the new lines the outcome is a `RestAnswer` with status 401 and those 25 bytes, and it has no failure. If the same thing happens to a 200, `isSuccess` is true, the new branch is skipped, and the caller gets `RemoteHostClosedError` as before.

I put the decision in `fail` and not at each place that detects a broken connection. The close, the socket error and the two time-outs all have the same question to answer, and a check in each of them would be easy to forget in one. `fail` can hand the case to `bodyComplete`, which already builds the answer from `m_status` and `m_received`. No new member is needed, so the class declaration stays as it is. The price is that `bodyComplete` now also runs for a body that is not complete, so I say that in a comment above it.

The condition on `m_stage` matters as much as the one on the status. While the headers are still arriving, a 302 may yet bring a `Location`, so its status alone is no outcome to hand over. In the `statusLine` stage, `m_status` can be older than the answer being awaited, probably left by a redirect that was just followed. A connection refused at that point must not turn into an old 302. So the branch applies only when the stage is neither `statusLine` nor `headers`.

One kind of failure stays out on purpose. `unreadable` produces `ProtocolFailure`, which says that the bytes themselves made no sense, for example a chunk size that is not a number. What was collected from such a body is not a trustworthy beginning of it, so the caller still gets the protocol error. The small helper `cutShort` expresses this by testing for that single code. Listing the accepted codes instead would be fragile, because socket errors are translated into many codes, with `UnknownNetworkError` as the fallback.

The oversized case needs no extra condition as long as `oversized` is set only for successful answers, which is how `RestOutcome` documents the flag. Such a call fails the `!isSuccess` test and goes on to the existing code. A second call after the transfer has ended should also be harmless, because `bodyComplete` goes through `finish` just as `fail` does, and `finish` is meant to let only the first outcome through; that is worth confirming.

Tests should pin down a 401 with an announced length that closes early, and the same refusal going silent until the idle time-out, both expecting status 401 and the partial body. A 200 cut at the same place must still give `RemoteHostClosedError`. A refusal that closes in the middle of its headers must still be a failure, and a refusal with a malformed chunk size must still give `ProtocolFailure`. The code that reads an error body probably copes with incomplete JSON already, because of the body limit, but that still has to be checked.

@@ -5,7 +5,9 @@
  * consumes from status line to body. A redirect within the same origin replaces the socket and
  * runs the same path again on the same object. Two timers watch for silence and for too little
  * progress. Success, refusal, time-out and socket error all end in `finish`, which drops the
- * socket and lets the object go.
+ * socket and lets the object go. A refusal counts as an answer from the end of its headers on: if
+ * its body breaks off after that, the caller gets the refusal with the part that came, not the
+ * failure that cut it.
  */
 #include "RestTransfer.h"
 
@@ -71,6 +73,14 @@
     return QNetworkReply::UnknownNetworkError;
 }
 
+// Whether a failure merely cut the answer short: the connection ended or went quiet, but what was
+// read before that is sound. ProtocolFailure alone says that the bytes themselves made no sense, and
+// then nothing taken from them is worth handing over.
+bool cutShort(const TransportError& error)
+{
+    return error.code != QNetworkReply::ProtocolFailure;
+}
+
 TransportError unreadable()
 {
     return {QNetworkReply::ProtocolFailure,
@@ -437,6 +447,8 @@
     return false;
 }
 
+// Also ends a refusal whose body is not complete: one longer than the limit, from `takeBody`, and
+// one whose rest will not come, from `fail`. The answer then holds the part that was received.
 void RestTransfer::bodyComplete()
 {
     finish({RestAnswer{m_status, std::move(m_received)}, std::nullopt, false});
@@ -456,6 +468,8 @@
         bodyComplete();
         return;
     }
+    // Anything else still lacks a part. Whether that is a failure or a refusal cut short depends on
+    // the status and on how far the answer came, which `fail` looks at.
     fail({QNetworkReply::RemoteHostClosedError,
           QStringLiteral("The Twinkell server closed the connection before its answer was complete.")});
 }
@@ -521,8 +535,19 @@
 
 // With `oversized` set, the given error is replaced by the one for too much data, so callers pass
 // an empty one; the flag also travels in the outcome.
+//
+// A refusal that was cut short is handed over as the refusal it is. Its status is what the caller
+// acts on (a 401 means that the token was turned down), and a network error in its place would hide
+// that. Half of a successful body is of no use, so a success that breaks off stays a failure.
 void RestTransfer::fail(TransportError error, bool oversized)
 {
+    // Before the headers are complete the status settles nothing: a redirect may still get its
+    // Location, and while a status line is awaited `m_status` may belong to an earlier answer.
+    const bool readingBody = m_stage != Stage::statusLine && m_stage != Stage::headers;
+    if (readingBody && !isSuccess(m_status) && cutShort(error)) {
+        bodyComplete();
+        return;
+    }
     if (oversized)
         error = {QNetworkReply::UnknownContentError,
                  QStringLiteral("The Twinkell server sent more than Twinkell can take in.")};
